The scene builder describes the same kinds of objects by hand in more than one place. The world's top and bottom borders and the level piece killer are all bars riding with the camera, yet their setup is written out twice. The side walls, the start floor and the spike's sprite each repeat the obstacle tag and layer, and the wall art's image and draw order appear twice. A change to one copy can easily miss another. Describe each kind once, and keep the built scene exactly as it is: names, tags, layers, positions, colliders and creation order.

MakeCamera has a local lambda, border, that builds a bar under the camera object: it creates the child, uses the name as the tag, sets the layer, places the bar at a height with -ArrowController::kCameraStart.z as its local z, and gives it a box of kBorderSize. AddField then builds the piece killer with the same five statements. Only the name, the layer and the height differ, so this is one recipe written twice.

The local z is the part I least want duplicated. The camera stands at kCameraStart, and the negated z puts the bar back in the plane of the field. Someone who changes how the bars sit relative to the camera finds the lambda first, and nothing there says that the killer follows the same rule from a different function.

The second repetition is the obstacle marking. The wall in AddSideWalls, the SpikeSprite object and the StartFloor object are each created under a parent, tagged "Obstacles" and put on Layers::kObstacle. The tag and the layer belong together, because the plane's crash handling probably relies on both. With three copies, a new deadly object can get one and miss the other, and it would then look right on screen while behaving wrongly.

The third is the wall art. The wall tiles and the floor tiles both load "sprites/wall.png" on the "Field" layer at order 8. The floor is the same art turned by 90 degrees, so if the order changed in only one place, the floor and the walls could sort differently against whatever else is on that layer.

I want three small functions in the anonymous namespace, next to AddSprite: AddCameraBar, AddObstacle and AddWallTile. The lambda cannot serve AddField as it stands, because it is local to MakeCamera and has Layers::kWorldBorder fixed inside it. Turning it into a free function with the layer as a parameter is the smallest step that covers the killer as well. All three take the engine first, then the name and the parent, which matches the argument order of CreateGameObject.

AddObstacle deliberately stops at the tag and the layer. A wall has a box of kWallDeadlyWidth by 1, the floor has a box 2 * kWallX wide, and the spike has a circle of kSpikeDeadlyRadius. The wall is also placed with a local position, while the floor uses SetPosition. Folding colliders and placement into the helper would need parameters that most calls ignore, so those stay with the caller, where the differences are easy to read.

I also considered a single general function that creates any child with a name, tag, layer and position. It would shorten the code, but each call would still have to spell out "Obstacles" together with Layers::kObstacle, or the camera's negated z, and those pairings are exactly what should exist once. Three functions named after what they make are more useful here than one with a long argument list.

For the killer, the present lines create an object named LevelPieceController::kKillerTag under out.camera, tag it with the same constant, put it on Layers::kLevelPieceKiller and place it at {0, -kKillerOffset, -ArrowController::kCameraStart.z}. AddCameraBar called with that name, that layer and -kKillerOffset performs the same statements in the same order. The Rigidbody2D is still added afterwards in AddField, so the collider still comes before the body. The world borders do not get a body from the helper either, since AddField adds theirs separately.

For the left wall, side is -1, so the object is called "WallLeft" and both the wall and its tiles go to {-kWallX, 0, 0}. Today that position is computed once for the wall and again inside the tile loop. I give it the name center and use it for both, and the result is the same vector. The tiles still go into leftTiles one after another, kWallTiles of them, each through Self<engine::SpriteRenderer>(), so SideWalls receives the same references.

For the floor, x = -3 today gives a "FloorTile" child at {-3, 0, 0} turned to {0, 0, 90}. AddWallTile with the angle 90 gives the same. The angle defaults to 0 for the side walls, which means their tiles now get an explicit SetLocalEulerAngles({0, 0, 0}) that they did not have before. A Transform starts with a zero rotation, so the pose does not change, and a separate branch for upright tiles would not be worth its line.

The name parameter is a const std::string&, so string literals, the WallLeft or WallRight conditional and the killer's constant all pass without a cast. Creation order matters too, because the engine keeps its objects in a list and finds them by walking it. The helpers therefore create each object at the point where it is created now, with the top border before the bottom one and each wall before its own tiles. The functions are internal to this source file, so the class's public interface stays as it is, and the tests and benches that go through Populate or BuildGame need no change.

A test should pin down what the helpers now own. After BuildGame, the two borders and the killer should each have a tag equal to their name, their own layer and a box of the same size, with the killer's local y at -kKillerOffset. WallLeft, WallRight, StartFloor and the spike template's sprite should have the "Obstacles" tag and the obstacle layer. The floor tiles should be turned by 90 degrees and share the sorting order of the upright wall tiles. These checks would hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -86,6 +86,34 @@
   return sr;
 }
 
+// A trigger bar that rides with the camera, `y` from its centre and in the field's plane.
+// Its name is its tag too.
+GameObject* AddCameraBar(engine::Engine& e, const std::string& name, GameObject* cam, int layer, float y) {
+  GameObject* go = e.CreateGameObject(name, cam);
+  go->SetTag(name);
+  go->SetLayer(layer);
+  go->transform().SetLocalPosition({0, y, -ArrowController::kCameraStart.z});
+  go->AddComponent<engine::BoxCollider2D>()->size = kBorderSize;
+  return go;
+}
+
+// An object deadly to the plane; the caller gives it its place and its collider.
+GameObject* AddObstacle(engine::Engine& e, const std::string& name, GameObject* parent) {
+  GameObject* go = e.CreateGameObject(name, parent);
+  go->SetTag("Obstacles");
+  go->SetLayer(Layers::kObstacle);
+  return go;
+}
+
+// One tile of the wall art, turned by `angle` degrees; it has no collider of its own.
+engine::SpriteRenderer* AddWallTile(engine::Engine& e, const std::string& name, GameObject* parent,
+                                    Vector3 localPosition, float angle = 0) {
+  GameObject* tile = e.CreateGameObject(name, parent);
+  tile->transform().SetLocalPosition(localPosition);
+  tile->transform().SetLocalEulerAngles({0, 0, angle});
+  return AddSprite(tile, "sprites/wall.png", "Field", 8);
+}
+
 GameObject* MakeCamera(engine::Engine& e, MainSceneObjects& out) {
   GameObject* cam = e.CreateGameObject("Main Camera");
   cam->SetTag("MainCamera");
@@ -94,16 +122,8 @@
   camera->orthographicSize = MainScene::kOrthographicSize;
   // The deadly walls stay in sight on every screen, however narrow.
   camera->minViewWidth = MainScene::kViewWidth;
-  auto border = [&](const char* name, float y) {
-    GameObject* go = e.CreateGameObject(name, cam);
-    go->SetTag(name);
-    go->SetLayer(Layers::kWorldBorder);
-    go->transform().SetLocalPosition({0, y, -ArrowController::kCameraStart.z});
-    go->AddComponent<engine::BoxCollider2D>()->size = kBorderSize;
-    return go;
-  };
-  out.worldTop = border("WorldTopTrigger", kBorderOffset);
-  out.worldBottom = border("WorldBottomTrigger", -kBorderOffset);
+  out.worldTop = AddCameraBar(e, "WorldTopTrigger", cam, Layers::kWorldBorder, kBorderOffset);
+  out.worldBottom = AddCameraBar(e, "WorldBottomTrigger", cam, Layers::kWorldBorder, -kBorderOffset);
   return cam;
 }
 
@@ -194,18 +214,14 @@
   auto* walls = root->AddComponent<SideWalls>();
   walls->tileHeight = MainScene::kWallTileHeight;
   for (float side : {-1.f, 1.f}) {
-    GameObject* wall = e.CreateGameObject(side < 0 ? "WallLeft" : "WallRight", root);
-    wall->SetTag("Obstacles");
-    wall->SetLayer(Layers::kObstacle);
-    wall->transform().SetLocalPosition({side * MainScene::kWallX, 0, 0});
+    const Vector3 center{side * MainScene::kWallX, 0, 0};
+    GameObject* wall = AddObstacle(e, side < 0 ? "WallLeft" : "WallRight", root);
+    wall->transform().SetLocalPosition(center);
     auto* box = wall->AddComponent<engine::BoxCollider2D>();
     box->size = {MainScene::kWallDeadlyWidth, 1};
     auto& tiles = side < 0 ? walls->leftTiles : walls->rightTiles;
-    for (int i = 0; i < MainScene::kWallTiles; ++i) {
-      GameObject* tile = e.CreateGameObject("WallTile", root);
-      tile->transform().SetLocalPosition({side * MainScene::kWallX, 0, 0});
-      tiles.push_back(AddSprite(tile, "sprites/wall.png", "Field", 8)->Self<engine::SpriteRenderer>());
-    }
+    for (int i = 0; i < MainScene::kWallTiles; ++i)
+      tiles.push_back(AddWallTile(e, "WallTile", root, center)->Self<engine::SpriteRenderer>());
     (side < 0 ? walls->left : walls->right) = box->Self<engine::BoxCollider2D>();
   }
   walls->Fit(bottom, top);
@@ -268,9 +284,7 @@
   spike->rotationTime = kSpikeRotationTime;
   spike->isClockWise = false;
 
-  GameObject* sprite = e.CreateGameObject("SpikeSprite", root);
-  sprite->SetTag("Obstacles");
-  sprite->SetLayer(Layers::kObstacle);
+  GameObject* sprite = AddObstacle(e, "SpikeSprite", root);
   AddSprite(sprite, "sprites/spike.png", "Field", 5);
   sprite->AddComponent<engine::CircleCollider2D>()->radius = kSpikeDeadlyRadius;
 
@@ -339,27 +353,17 @@
   // The world's borders become bodies, so they meet the level's static bars as they ride up.
   for (GameObject* border : {out.worldTop, out.worldBottom})
     if (border && !border->GetComponent<engine::Rigidbody2D>()) border->AddComponent<engine::Rigidbody2D>();
-  GameObject* killer = e.CreateGameObject(LevelPieceController::kKillerTag, out.camera);
-  killer->SetTag(LevelPieceController::kKillerTag);
-  killer->SetLayer(Layers::kLevelPieceKiller);
-  killer->transform().SetLocalPosition({0, -kKillerOffset, -ArrowController::kCameraStart.z});
-  killer->AddComponent<engine::BoxCollider2D>()->size = kBorderSize;
+  GameObject* killer = AddCameraBar(e, LevelPieceController::kKillerTag, out.camera, Layers::kLevelPieceKiller,
+                                    -kKillerOffset);
   killer->AddComponent<engine::Rigidbody2D>();
   out.pieceKiller = killer;
 
   GameObject* start = e.CreateGameObject("StartWalls");
   AddSideWalls(e, start, kStartWallsBottom, kStartWallsTop);
-  GameObject* floor = e.CreateGameObject("StartFloor", start);
-  floor->SetTag("Obstacles");
-  floor->SetLayer(Layers::kObstacle);
+  GameObject* floor = AddObstacle(e, "StartFloor", start);
   floor->transform().SetPosition({0, kStartWallsBottom + kWallArtWidth * 0.5f, 0});
   floor->AddComponent<engine::BoxCollider2D>()->size = {2 * kWallX, kWallDeadlyWidth};
-  for (float x : {-3.f, 0.f, 3.f}) {
-    GameObject* tile = e.CreateGameObject("FloorTile", floor);
-    tile->transform().SetLocalPosition({x, 0, 0});
-    tile->transform().SetLocalEulerAngles({0, 0, 90});
-    AddSprite(tile, "sprites/wall.png", "Field", 8);
-  }
+  for (float x : {-3.f, 0.f, 3.f}) AddWallTile(e, "FloorTile", floor, {x, 0, 0}, 90);
 
   out.levelPieceTemplate = MakeLevelPieceTemplate(e);
   // The play field's root, which the screens hide behind the game-over screen.
